The tests for `monitor --timestamps` and `--record` check less about time than they claim. A comment says each recorded piece of a split line has its own time, but no recorded time is compared, so identical times would pass. The `delta` stamp form has no case in this file. Nor does a typed line that arrives while a received line is unfinished. Cover these: a pause must show in the record and in delta stamps, and a sent line must break an open received line cleanly. Keep the existing checks as strict as they are.

The monitor exists to show when bytes pass, yet the tests say little about the times themselves. The first test sends "hel", sleeps for 200 milliseconds and sends "lo\n", so that the two parts reach the program in separate reads. It then goes through `capture.records` and counts the entries whose bytes are "hel" or "lo\n", expecting 2. The comment above that loop says the pieces come "each with its own time", but the loop looks only at `entry.bytes` and leaves `entry.seconds` alone.

The gap is easy to see with values. Suppose the record gives "hel" at 1.000000 seconds and "lo\n" also at 1.000000 seconds, because the writer stamps a whole line at once. The count is still 2 and the test passes, although the pause is lost. With the comparison I want, the difference is 0, which is below the required minimum, and the test fails. For a correct record, such as 1.000000 and 1.204000, the difference is about 0.204 and the test passes.

To compare the times I need to know which piece is which, so a single counter is not enough. I collect the times of the "hel" entries and of the "lo\n" entries separately, and require exactly one of each before subtracting. That is slightly stricter than the present count, which would also accept two "hel" entries and no "lo\n". Both sizes are asserted with `ASSERT_EQ`, because taking the front of an empty vector would be undefined behaviour.

The lower bound follows from the order of events. The test waits until "hel" is shown before it sleeps, so the program has read that piece before the pause starts, and "lo\n" is sent only after it. The true gap is therefore at least 200 milliseconds. The times pass through text with a limited number of digits and then through a floating-point subtraction, so I compare with 0.19 rather than 0.2. I set no upper bound, because a loaded machine can delay any step, and the support code says that tests never assert speed.

The second gap concerns the stamp forms. The first test runs with `--timestamps=elapsed`, and the last one uses the bare option, which stamps the time of day. The command line also knows `delta`, which `StampClock` documents as the seconds since the chunk before, whichever way that chunk went, written like "+0.012". This form exists to make pauses visible, so a pause of known length is the natural thing to test it with.

The third gap is in the text view. Its header promises that a line in pieces stays one line, and that a line of the other direction starts on a line of its own. The first test covers the promise about pieces, but it finishes "hello" before it types "ping". If the view glued a sent line onto an open received one, that order of events would not reveal it. The failure would look like "RX helping", which misleads a user who is reading a session.

I cover the delta form and the interruption in one case, because a single sequence exercises both. The device sends "hel", the test waits until it is shown, pauses, types "ping\n", waits for that, and then lets the device send "lo\n". The output should contain something like "] RX hel", then "[+0.204] TX ping", then "[+0.003] RX lo", each on its own line. One regular expression over the three lines pins their order and their breaks. It also captures the number before "TX ping", which must be at least 0.19. That number spans a received chunk and a sent one, so it also fits the rule that the delta counts across directions.

Bytes left over from start-up need some thought. The link discards what comes before it opens the port, so a test has to repeat a line until the monitor shows it, and a slow start may leave several copies queued. Those copies precede "hel" on the same terminal, so once "hel" is shown they have all been read. None of them can appear between the three lines I match. Each step also waits for the text of the previous one, so the input and the device cannot race each other.

The repeat-until-shown loop is already written out twice, once with "x\n" and once with "hi\n", and the new case would make a third copy. I move it into a small helper that takes the line, sends it and waits 100 milliseconds for it to appear with its RX mark, exactly as both loops do today. The reason for the repetition then stands in one comment beside the code. The pause and its minimum become named constants next to the helper, because the first test and the new case both use them and have to agree.

I considered a separate case for each stamp form, but that would repeat the start-up without exercising the interruption any better. I also considered checking the order of sent and received entries in the record during the interrupted exchange. I leave that out, because showing a chunk and recording it are probably separate steps on different threads, and waiting for shown text may not settle the file's order. The opening comment of the file gains the new behaviours, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // monitor --timestamps and --record, run as a user runs them with a
 // pseudo-terminal playing the device: a line that arrives in pieces shows as
 // one stamped line, what is typed shows stamped as sent, both go to the
-// record as they came, and a record that cannot be written is said at once.
+// record as they came, a pause shows in the record's times and in the delta
+// stamps, a sent line breaks an unfinished received one, and a record that
+// cannot be written is said at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +25,25 @@
 using testsupport::Pty;
 using testsupport::TempDir;
 
+namespace {
+
+// A pause on the line, and the least of it that times in seconds must show
+// (a little less, for their rounding).
+constexpr auto kPause = std::chrono::milliseconds(200);
+constexpr double kPauseShown = 0.19;
+
+// The link discards what came before it opened the port: sends `line` until
+// the monitor shows it as received, stamped.
+bool sendUntilShown(Pty& pty, testsupport::Process& run, const std::string& line)
+{
+    return testsupport::waitUntil([&] {
+        pty.send(line.data(), line.size());
+        return run.waitForText("] RX " + line, std::chrono::milliseconds(100));
+    });
+}
+
+} // namespace
+
 TEST(PadlinkMonitorCapture, StampsWholeLinesBothWaysAndRecordsThem)
 {
     TempDir dir;
@@ -30,14 +51,10 @@
     Pty pty;
     auto run = padlink({"monitor", pty.path(), "--show", "text", "--timestamps=elapsed", "--record", record}, true);
     ASSERT_TRUE(run->waitForText("monitoring")) << run->errors();
-    // The link discards what came before it opened the port: send until shown.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        pty.send("x\n", 2);
-        return run->waitForText("] RX x\n", std::chrono::milliseconds(100));
-    }));
+    ASSERT_TRUE(sendUntilShown(pty, *run, "x\n")) << run->output();
     pty.send("hel", 3);
     ASSERT_TRUE(run->waitForText("] RX hel")) << run->output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the rest of the line in another read
+    std::this_thread::sleep_for(kPause); // the rest of the line in another read
     pty.send("lo\n", 3);
     ASSERT_TRUE(run->waitForText("lo\n")) << run->output();
     run->write("ping\n");
@@ -55,11 +72,17 @@
     const std::string received = bytesOf(capture, Direction::received);
     EXPECT_EQ(received.substr(received.find("hel")), "hello\n");
     // The pieces as they came, each with its own time.
-    size_t pieces = 0;
-    for (const padlinktool::CaptureRecord& entry : capture.records)
-        pieces += std::string(entry.bytes.begin(), entry.bytes.end()) == "hel" ||
-                  std::string(entry.bytes.begin(), entry.bytes.end()) == "lo\n";
-    EXPECT_EQ(pieces, 2u);
+    std::vector<double> first, second;
+    for (const padlinktool::CaptureRecord& entry : capture.records) {
+        const std::string bytes(entry.bytes.begin(), entry.bytes.end());
+        if (bytes == "hel")
+            first.push_back(entry.seconds);
+        else if (bytes == "lo\n")
+            second.push_back(entry.seconds);
+    }
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GE(second.front() - first.front(), kPauseShown);
 }
 
 TEST(PadlinkMonitorCapture, ARecordThatCannotBeWrittenIsSaidAtOnce)
@@ -74,16 +97,36 @@
     }
 }
 
+// What is typed while a received line is open goes on a line of its own, the
+// rest of the received line on another; the delta stamp tells the pause.
+TEST(PadlinkMonitorCapture, ASentLineBreaksAnOpenReceivedOneAndItsDeltaShowsThePause)
+{
+    Pty pty;
+    auto run = padlink({"monitor", pty.path(), "--show", "text", "--timestamps=delta"}, true);
+    ASSERT_TRUE(run->waitForText("monitoring")) << run->errors();
+    ASSERT_TRUE(sendUntilShown(pty, *run, "x\n")) << run->output();
+    pty.send("hel", 3);
+    ASSERT_TRUE(run->waitForText("] RX hel")) << run->output();
+    std::this_thread::sleep_for(kPause);
+    run->write("ping\n");
+    ASSERT_TRUE(run->waitForText("] TX ping\n")) << run->output();
+    pty.send("lo\n", 3);
+    ASSERT_TRUE(run->waitForText("] RX lo\n")) << run->output();
+    EXPECT_EQ(run->stop(SIGINT), 0) << run->errors();
+
+    const std::regex broken(R"(\] RX hel\n\[\+([0-9]+\.[0-9]{3})\] TX ping\n\[\+[0-9]+\.[0-9]{3}\] RX lo\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run->output(), match, broken)) << run->output();
+    EXPECT_GE(std::stod(match[1].str()), kPauseShown) << run->output();
+}
+
 // --timestamps alone stamps the time of day, and the DEVICE after it stays DEVICE.
 TEST(PadlinkMonitorCapture, ABareTimestampsOptionStampsTheTimeOfDay)
 {
     Pty pty;
     auto run = padlink({"monitor", "--timestamps", pty.path(), "--show", "text"}, true);
     ASSERT_TRUE(run->waitForText("monitoring")) << run->errors();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        pty.send("hi\n", 3);
-        return run->waitForText("] RX hi\n", std::chrono::milliseconds(100));
-    }));
+    ASSERT_TRUE(sendUntilShown(pty, *run, "hi\n")) << run->output();
     EXPECT_EQ(run->stop(SIGINT), 0) << run->errors();
     EXPECT_TRUE(std::regex_search(run->output(), std::regex(R"(\n\[[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}\] RX hi\n)")))
         << run->output();
